The report viewer shows a page as read-only, unwrapped text, but offers no way to search it. To find a member or load value in a long table, the engineer has to scroll and read. Please let the engineer press Ctrl+F in the viewer, type a text and go to the next place where it stands, with F3 going on to the following one. The search should continue from the top after the last match, ignore letter case, and say so when the page does not hold the text, leaving the view where it was. The viewer's menus should stay as they are.

The constructor looks up `Text1` and, when it is there, makes it read-only, turns wrapping off and sets the report font at 12 points. Apart from being placed and sized, that is all the set-up the box gets. A read-only `QPlainTextEdit` lets the user scroll, select and copy, but it has no search prompt of its own, so Ctrl+F and F3 do nothing there today. Because wrapping is off, a wide table also runs past the right edge, and a value may have to be looked for in two directions.

Qt already has the searching part: `QTextDocument::find` takes a string and a starting cursor, and returns a cursor that selects the match, or a null cursor. What is missing is a prompt for the text, a rule for where to start, and an answer for the case without a match. These are small functions that work on the box alone, so they fit in the anonymous namespace next to `ViewerControls`, and the class declaration does not have to change.

The next question is where F3 gets its text from. A remembered search string would need a new member or state shared between two lambdas, and it would have to be kept sensible when another page is loaded. The selection already serves this purpose: a successful search leaves the match selected, so F3 can search for whatever is selected. This also lets the engineer select a value with the mouse and press F3 without typing it. When nothing usable is selected, F3 opens the same prompt as Ctrl+F.

One kind of selection needs care. `selectedText` puts a paragraph separator between lines, whereas `QTextDocument::find` with a plain string matches inside one text block. A selection over two lines could therefore never be found, and F3 would claim that the page lacks text that is plainly on it. I treat such a selection as no selection, both for F3 and for the text the prompt starts with.

For the wrap-around I search through the document and not through the box's own `find`. Using the box, I would have to move its cursor to the start before the second attempt and put it back after a failure, and each of those moves can scroll the view. With the document, both attempts only produce cursors, and `setTextCursor` runs only when there is a match. A failed search therefore leaves the selection and the scroll position alone, which matters to someone who is in the middle of a long table.

Take a page with the three lines "A1 N=120", "A2 N=85" and "A3 N=120". Today Ctrl+F on it has no effect. With the change, Ctrl+F and the text "n=120" select characters 3 to 8 on the first line, since the default find flags ignore case. F3 then starts at position 8 and selects 20 to 25 on the third line. Another F3 finds nothing after position 25, searches from 0 and returns to the first match. A search for "N=99" selects nothing and shows 本页没有找到“N=99”。 under `kInfoTitle`.

When the page has exactly one match, F3 wraps and selects that same match again, which is correct and needs no message. Cancelling the prompt or confirming it empty does nothing. An empty box gives the not-found message for any text, which is true of it. The shortcuts are made inside the existing check that `box_` is not null, so a form without `Text1` gets no keys, and the helpers can rely on a valid box.

I considered a menu item, because it would be easier to discover. However, the browse and print menus are filled from each program's profile, and an extra entry would alter the menus of every program that uses this viewer. Tests or screenshots probably pin those menus as well. Window shortcuts leave them untouched, and the prompt's label mentions F3, so whoever finds Ctrl+F also learns the second key.

I write the keys out as Ctrl+F and F3 and do not use `QKeySequence::FindNext`, because the standard key for "find next" differs between desktops while the prompt names F3. The profile's `extend` hook can add a program's own commands to the viewer. If one of them used either key, Qt would treat the key as ambiguous, so that still has to be checked, although a clash seems unlikely.

A test should load a page with a repeated value, trigger the search and check the box's selection for the first match, the second match and the wrap. It should also check that a missing text leaves the cursor unchanged, that a selection over two lines makes F3 open the prompt, and that the menus hold the same items as before. The prompt and the message are modal, so such a test has to answer them from a timer. Callers that use `Browse` and `Print` directly never reach the search, because only the two keys start it.

@@ -1,10 +1,19 @@
-// The report viewer: one browse and one print command per page, printer set-up, exit.
+// The report viewer: one browse and one print command per page, printer set-up, exit; Ctrl+F and
+// F3 search the page shown.
 #include "shell/viewer.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include "common/messages.h"
 #include "platform/fonts.h"
 #include "platform/twips.h"
 #include "shell/loadtextfile.h"
@@ -13,6 +22,46 @@
 namespace shell {
 
 namespace {
+
+// The text selected in the box, where a search can use it. A match lies within one line, so a
+// selection that runs over several lines counts as none.
+QString SelectedTerm(const QPlainTextEdit* box) {
+  const QString selected = box->textCursor().selectedText();
+  return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next match of `term` after the cursor, or the first one on the page when none
+// follows. Both searches run on the document, so the box does not scroll when there is no match.
+void FindTerm(QPlainTextEdit* box, const QString& term) {
+  QTextCursor match = box->document()->find(term, box->textCursor());
+  if (match.isNull()) match = box->document()->find(term);
+  if (match.isNull()) {
+    QMessageBox::information(box->window(), common::kInfoTitle,
+                             "本页没有找到“" + term + "”。");
+    return;
+  }
+  box->setTextCursor(match);
+}
+
+// Ctrl+F: asks for the text, starting with the selected one, and goes to its next match.
+void AskAndFind(QPlainTextEdit* box) {
+  bool ok = false;
+  const QString term =
+      QInputDialog::getText(box->window(), common::kInputTitle, "查找内容（F3 查找下一个）：",
+                            QLineEdit::Normal, SelectedTerm(box), &ok);
+  if (ok && !term.isEmpty()) FindTerm(box, term);
+}
+
+// F3: a match stays selected, so the selection is the text to look for again. Without one the
+// text is asked for.
+void FindAgain(QPlainTextEdit* box) {
+  const QString term = SelectedTerm(box);
+  if (term.isEmpty()) {
+    AskAndFind(box);
+  } else {
+    FindTerm(box, term);
+  }
+}
 
 std::vector<platform::Control> ViewerControls() {
   // The viewer has only the page box, Text1. Its designed 7500 × 5000 twips are replaced by
@@ -36,6 +85,11 @@
     box_->setReadOnly(true);
     box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     box_->setFont(platform::ReportFont(12));
+    // The search has keys only: the menus hold what the program's profile gives them.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { AskAndFind(box_); });
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, [this] { FindAgain(box_); });
   }
   // Each lambda captures the page index and not the page itself, and profile_ is the viewer's own
   // copy, so the menu stays valid while the window lives.
